No test here checks which payment comes first when several direct debits fall due on the same date. The forecast promises that sorting by due date leaves such payments in the order they already had, and the running balances between them depend on that order. Please cover this promise with a list long enough that an unstable sort is unlikely to pass by luck.

The declaration of `SortByDueDate` says that it orders the lines by due date and that lines of one date keep their order. The second half of that sentence matters because `setForecast` adds each signed amount in list order. Take an opening balance of 100 and two payments of one date, -30.10 and -100. In that order the running balances are 69.90 and -30.10. In the other order they are 0 and -30.10. The final figure agrees, but the one in between does not, so a sort that shuffles equal dates changes what the forecast shows.

The existing helper `dueDates` cannot express this check, because it puts only the SQL date of each line into its list. If Gas and Rent are both due on 2024-03-20, it gives "2024-03-20" twice whichever of them comes first. I therefore want a second helper beside it, `datedPayees`, which joins the date and the payee. For the same two lines it gives "2024-03-20 Gas" and "2024-03-20 Rent", and swapping them gives a different list. Changing `dueDates` itself would alter what its present callers compare, and they have no need of the payee, so I leave it alone.

The length of the list matters. Common implementations of `std::sort` handle short ranges by insertion, which can preserve the order of equal elements by accident. A test with two or three payments could then pass even if the stable sort were replaced by an unstable one. With 100 lines, a partitioning sort has to move elements over longer distances and will very likely disturb the order within a date. That is not a proof for every possible algorithm, but it is a far stronger check than a handful of lines, and it costs almost nothing to run.

I build the lines directly instead of expanding debits or reading them from a table. That way the starting order is known exactly and does not depend on the order in which a query returns its rows. The two dates alternate, with the later one first, so the sort has real work to do: line 0 is due on 2024-03-20 and line 1 on 2024-03-12. The payee is the line's number. The sorted list must begin with "2024-03-12 1" and "2024-03-12 3", and it must end with "2024-03-20 98". A tie broken by payee text would also fail, since "11" sorts before "3" as text.

The expected list is collected in the same loop, in one list for each date, and the two are joined with the earlier date first. Comparing whole lists pins down the number of payments, the order of the dates and the order within each date in one check. Both dates are at midnight, so every line of one date has exactly the same `DueDate`, and no time of day can decide the order. The test relies only on the documented behaviour of `SortByDueDate`, so no program code has to change for it.

@@ -27,6 +27,16 @@
     for (const auto &line : lines)
         dates << DateTime::FromTotalSeconds(qint64(line.DueDate)).SQLDate();
     return dates;
+}
+
+// Each payment as its due date and its payee, in list order. Where several payments share a date,
+// the dates alone do not tell which of them comes first.
+QStringList datedPayees(const std::vector<ForecastLines::struct_forecast> &lines)
+{
+    QStringList shown;
+    for (const auto &line : lines)
+        shown << DateTime::FromTotalSeconds(qint64(line.DueDate)).SQLDate() + QLatin1Char(' ') + line.Payee;
+    return shown;
 }
 
 // ---- one step of each code ----
@@ -208,6 +218,27 @@
     EXPECT_EQ(dueDates(lines), QStringList{QStringLiteral("2024-04-10")});
 }
 
+// Payments of one date stay in the order they had, since the running balances between them depend
+// on it. The list is long because an unstable sort may keep the order of a short one by chance.
+TEST(SortByDueDate, PaymentsOfOneDateKeepTheirOrder)
+{
+    std::vector<ForecastLines::struct_forecast> lines;
+    QStringList early;
+    QStringList late;
+    for (int i = 0; i < 100; ++i) {
+        // The two dates alternate, the later one first, so that the sort has to move lines.
+        const bool isLate = i % 2 == 0;
+        const char *date = isLate ? "2024-03-20" : "2024-03-12";
+        ForecastLines::struct_forecast line;
+        line.DueDate = double(day(date).TotalSeconds());
+        line.Payee = QString::number(i);
+        lines.push_back(line);
+        (isLate ? late : early) << QString::fromLatin1(date) + QLatin1Char(' ') + line.Payee;
+    }
+    ForecastLines::SortByDueDate(lines);
+    EXPECT_EQ(datedPayees(lines), early + late);
+}
+
 // The running balance starts from the second argument and adds each signed amount in list order:
 // 100 - 30.10 = 69.90, then -30.10, then -10.05. The available balance is the running one plus the
 // third argument, here 50, so -30.10 leaves 19.90.
